The picture drawing tests paint onto an image that plays the control and nothing more, so the edge of the control is also the edge of the image. They therefore cannot tell whether a face stays inside its control or starts at the control's corner when the control sits elsewhere in a window. Cover pictures on a control placed inside a larger window: a face smaller than its control in one direction, a face larger than it, a control partly outside the window, and the existing nothing-drawn cases. Check the surrounding window as well as the control.

The comment above `kSkin` describes how these tests work: `vcl::DrawPictureAt` paints onto a small image that plays the control, and the tests then look at single pixels. Because the image is the control, the control's corner is pixel (0,0) of the image, and everything past the control's edge is past the end of the image too. That is a compact setup, but it makes two different things look the same.

The first is clipping. `DrawPictureAt` is declared to draw at natural size with the top-left pixel at (0,0), and the caller is responsible for clipping to the control. When the image ends where the control ends, excess pixels vanish because there is no memory for them, whatever clip the painter has. The second is position. If the painter's origin is the image's origin, a drawing routine that ignored the painter's translation and always painted at the device's corner would give exactly the same picture as a correct one.

A picture control normally sits somewhere in a window, so both properties matter in practice. A face that ignored the origin would land in the window's corner, and one that escaped the clip would paint over whatever is next to the control. I want the tests to have a surface around the control on which such a mistake leaves a mark.

I add a second drawing helper, `DrawInWindow`, which takes the picture and the control's rectangle. It fills a 90 by 70 image with the same blue, translates the painter to the control's top-left corner, sets the clip to the control's width and height, and calls `DrawPictureAt`. The clip is set after the translation, so it is given in the control's own coordinates, starting at (0,0). This is the caller's half of the arrangement, and it belongs in the helper because the drawing function explicitly leaves it to the caller.

I considered giving `DrawOnControl` an optional position instead, or rewriting it on top of the new helper with a control that fills the window. Either would touch the setup of the existing tests, and the second would put a clip under them. I prefer to leave them exactly as they are and accept a few similar lines in the two helpers. The introductory comment does have to change, since the image now plays either the control alone or a window with the control in it, and both helpers start from the blue fill.

Sampling single pixels suits the old setup but not this one, because a spill can appear on any side. So `ExpectRedOnlyIn` goes through the whole window and requires red inside a given rectangle and untouched skin outside it. It reuses `IsRed` and `IsSkin`, so the JPEG margin applies only where a face is expected. It uses `ASSERT_TRUE`, which leaves the helper at the first wrong pixel; otherwise a misplaced face could report up to 6300 failures. The message gives the coordinates and the colour found, which is usually enough to tell a missing face from a misplaced one.

The first window case puts the 33 by 18 face on a 34 by 17 control at (12,9). Played on an image of 34 by 17, the face starts at pixel (0,0) and its row 17 falls off the image. In the window, pixel (0,0) has to stay blue and pixel (12,9) has to be red. The red area is 33 columns by 17 rows, so it ends at column 44 and row 25. Row 26 is where the face's last row would appear without the clip, and it has to be blue, as does column 45, the control's one uncovered column.

The second case uses a 64 by 48 face on a 38 by 38 control at (10,6). Without a clip the face would reach column 73 and row 53, and both lie inside the 90 by 70 window, so an escaped pixel would be seen and not lost at the image's edge. With the clip, red fills exactly the control, up to column 47 and row 43. A plain red face is sufficient here, since the question is only where paint ends up.

The third case is a control partly outside the window, at (-16,-8), with a face of its own size, 32 by 24. Here plain red would not do: a face wrongly painted from the window's corner and cut to the visible area would also be red. So the first 16 columns and the first 8 rows are green, and only the remainder is red. Drawn properly, the window shows a 16 by 16 red square at its corner. Drawn from the wrong origin, green would appear at (0,0), and `IsRed` rejects it.

The position of that colour boundary needs some care, because JPEG blurs edges inside its 8 by 8 blocks. Columns 16 and rows 8 are block boundaries, and the recipe's default colour model is 4:4:4, so chroma is not shared between neighbouring blocks. Each block therefore holds one flat colour, and the red part should stay within the margin of `IsRed` right up to its edge.

The parameterised suite for faces that cannot be drawn gets a second test body, so each of its cases also runs on a control in a window. Passing an empty `QRect` to `ExpectRedOnlyIn` means that no pixel counts as face, so all of them have to be skin. This is the mildest of the additions, as the clip already limits most ways of painting by mistake, but it costs little and holds "draws nothing" to the whole surface and not only to the control's area.

All of these expectations follow from the declared behaviour of `DrawPictureAt` and from ordinary `QPainter` translation and clipping, so I expect them to hold with the drawing code as it stands. The offsets are whole pixels and there is no scaling, so no edge is blended and the exact comparison in `IsSkin` remains valid right next to the face. The only new includes are `QRect` and `QSize`, from the Qt library that the tests already use.

@@ -11,14 +11,17 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 using namespace quenlark::testing;
 
-// Draws pictures with vcl::DrawPictureAt onto a small image that plays the control, then looks at
-// single pixels. DrawOnControl fills the image with this blue first, so a pixel that still has it
-// shows where no face was drawn. The faces are JPEGs encoded in memory and handed to a TPicture,
+// Draws pictures with vcl::DrawPictureAt onto a small image, then looks at its pixels. The image
+// plays either the control alone (DrawOnControl) or a window with the control somewhere in it
+// (DrawInWindow). Both fill it with this blue first, so a pixel that still has it shows where no
+// face was drawn. The faces are JPEGs encoded in memory and handed to a TPicture,
 // in red or green to stand apart from the blue.
 const QColor kSkin(0, 0, 255);
 
@@ -44,6 +47,35 @@
     return qRed(pixel) > 230 && qGreen(pixel) < 25 && qBlue(pixel) < 25;
 }
 
+// Larger than the controls and faces put into it, so that a face which leaves its control shows.
+const QSize kWindow(90, 70);
+
+// A window showing the skin, with the picture drawn on the control that covers `control` in it.
+// As the caller of DrawPictureAt has to, it moves the painter's origin to the control's top-left
+// corner and clips to the control's area.
+QImage DrawInWindow(const vcl::TPicture& picture, const QRect& control)
+{
+    QImage window(kWindow, QImage::Format_RGB32);
+    window.fill(kSkin);
+    QPainter painter(&window);
+    painter.translate(control.topLeft());
+    painter.setClipRect(0, 0, control.width(), control.height());
+    vcl::DrawPictureAt(painter, picture);
+    return window;
+}
+
+// Checks every pixel of the window: red inside `face`, untouched skin around it.
+void ExpectRedOnlyIn(const QRect& face, const QImage& window)
+{
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const QRgb pixel = window.pixel(x, y);
+            // ASSERT stops at the first wrong pixel instead of reporting up to 6300.
+            ASSERT_TRUE(face.contains(x, y) ? IsRed(pixel) : IsSkin(pixel))
+                << x << "," << y << " is " << QColor(pixel).name().toStdString();
+        }
+}
+
 // No pixel function is passed, so the face is red only through the encoder's default colour.
 std::unique_ptr<vcl::TGraphic> RedFace(int width, int height)
 {
@@ -64,6 +96,17 @@
     // row 17 is cut off, and column 33 stays blue.
     EXPECT_TRUE(IsRed(control.pixel(32, 16)));
     for (int y = 0; y < 17; ++y) EXPECT_TRUE(IsSkin(control.pixel(33, y))) << "row " << y;
+}
+
+TEST(PictureDrawing, AFaceInAWindowStartsAtTheCornerOfItsControl)
+{
+    vcl::TPicture picture;
+    picture.Assign(RedFace(33, 18));
+    const QImage window = DrawInWindow(picture, QRect(12, 9, 34, 17));
+
+    // All 33 columns show, but only 17 of the 18 rows: the clip takes the last one, which would
+    // otherwise land on the window below the control.
+    ExpectRedOnlyIn(QRect(12, 9, 33, 17), window);
 }
 
 TEST(PictureDrawing, AFaceLargerThanTheControlIsDrawnFromItsTopLeftCorner)
@@ -86,6 +129,31 @@
         for (int x = 0; x < 38; x += 37) EXPECT_TRUE(IsRed(control.pixel(x, y))) << x << "," << y;
 }
 
+TEST(PictureDrawing, AFaceLargerThanItsControlDoesNotSpillIntoTheWindow)
+{
+    vcl::TPicture picture;
+    picture.Assign(RedFace(64, 48));
+    // Unclipped, the face would reach column 73 and row 53, both still inside the window.
+    const QRect control(10, 6, 38, 38);
+    ExpectRedOnlyIn(control, DrawInWindow(picture, control));
+}
+
+TEST(PictureDrawing, AControlPartlyOutsideTheWindowShowsTheRestOfItsFace)
+{
+    vcl::TPicture picture;
+    auto face = std::make_unique<vcl::TJPEGImage>();
+    // Green in the columns and rows that lie outside the window. The colours meet at the borders
+    // of JPEG's 8 x 8 blocks, so they do not blur into each other.
+    face->LoadFromBytes(EncodeJpeg({.width = 32, .height = 24, .pixel = [](int x, int y) {
+                                        return x >= 16 && y >= 8 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+                                    }}));
+    picture.Assign(std::move(face));
+    const QImage window = DrawInWindow(picture, QRect(-16, -8, 32, 24));
+
+    // A face drawn from the window's corner instead would show its green there.
+    ExpectRedOnlyIn(QRect(0, 0, 16, 16), window);
+}
+
 struct NothingDrawnCase {
     const char* name;
     // A function, because a test parameter has to be copyable and a unique_ptr is not; the graphic
@@ -105,6 +173,15 @@
     // ASSERT stops at the first wrong pixel instead of reporting up to 578.
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 34; ++x) ASSERT_TRUE(IsSkin(control.pixel(x, y))) << x << "," << y;
+}
+
+TEST_P(PictureDrawingNothing, LeavesTheWindowAroundTheControlShowing)
+{
+    vcl::TPicture picture;
+    picture.Assign(GetParam().graphic());
+    const QImage window = DrawInWindow(picture, QRect(12, 9, 34, 17));
+    // An empty rectangle contains no pixel, so all of them have to be skin.
+    ExpectRedOnlyIn(QRect(), window);
 }
 
 std::unique_ptr<vcl::TGraphic> JpegFrom(const std::string& bytes)
